The test for saving the control's properties with its host leaves gaps. Intentos, MskDTRRTS, TmOutCnx and TmOutMdm are not saved with changed values, and Dial is only seen falling back to its default. A mistake in how one of these is stored would silently lose a user's modem set-up. Cover their round trip, and check that reading an empty bag restores the defaults.

The save test changes some properties on origen, writes them into bolsa and compares the whole key list, which today has seven names: Canal, Host, Inicializacion, NumTelefono, Port, Settings and TmOutHang. Intentos, MskDTRRTS, TmOutCnx and TmOutMdm are not in that list, so a correct run says nothing about how their changed values are stored. Dial gets "ATDP" on destino, but only to show that reading a bag without it brings back "ATDT". If WriteProperties skipped one of these five, or stored it under a name that ReadProperties does not look up, these lines would still pass and the host would quietly get the default.

I extend the existing round trip with the four numeric properties instead of writing a separate test, because origen, bolsa and destino already do what is needed and the whole-list comparison gets stronger with each name. Each new value has to differ from its default, otherwise it would not be written. CommSocket declares defaults of 4, 1, 40 and 1000 for Intentos, MskDTRRTS, TmOutCnx and TmOutMdm, so I use 2, 3, 60 and 2500. The map sorts its keys, so Intentos and MskDTRRTS go between Inicializacion and NumTelefono, while TmOutCnx and TmOutMdm go on either side of TmOutHang.

Dial needs different handling. Its absence from bolsa is what proves that an untouched property is left out and returns to its default, and setting it on origen would throw that check away. So I leave the first trip as it is and make a second one: once destino has shown "ATDT", it gets "ATDP" again and is written into a fresh bag. That bag must hold exactly one entry more than bolsa. A third control, copia, reads it, and writing copia out again must give an equal bag, which compares the stored values as well as the names. The comment about untouched properties now has to name Dial as the one left at its default.

For example, with Intentos at 2, the present lines never put that value in a bag, so losing it goes unnoticed. With the new lines, bolsa has eleven keys including Intentos, and destino must answer 2; a mismatched name would give 4 and fail. For Dial, the present lines only ever expect "ATDT" after a read, whereas the new lines also expect "ATDP" on copia from a bag of twelve entries.

The last case reads an empty bag into copia, where all twelve properties differ from their defaults. ReadProperties promises the default for whatever is absent, so writing copia afterwards must produce an empty bag. That one check pins the defaults used for reading to the ones used for writing, without repeating the values. I compare the two full bags with == inside EXPECT_TRUE, since a printed QVariant would probably be unreadable in a failure message anyway. The malformed-port check that follows still runs on destino, and its stored Canal and Settings are not touched by the Dial change.

@@ -156,18 +156,26 @@
     origen.sock.setTmOutHang(5);
     origen.sock.setHost(u"192.0.2.1"_s);
     origen.sock.setPort(4001);
+    origen.sock.setIntentos(2);
+    origen.sock.setTmOutMdm(2500);
+    origen.sock.setTmOutCnx(60);
+    origen.sock.setMskDTRRTS(3);
     QVariantMap bolsa;
     origen.sock.WriteProperties(bolsa);
     // QVariantMap keeps its keys sorted, so the list is alphabetical and not in the order of the
-    // setters. Comparing it whole also proves that untouched properties such as Dial are left out.
+    // setters. Comparing it whole also proves that Dial, the one left at its default, is left out.
     EXPECT_EQ(bolsa.keys(),
               (QStringList{u"Canal"_s,
                            u"Host"_s,
                            u"Inicializacion"_s,
+                           u"Intentos"_s,
+                           u"MskDTRRTS"_s,
                            u"NumTelefono"_s,
                            u"Port"_s,
                            u"Settings"_s,
-                           u"TmOutHang"_s}));
+                           u"TmOutCnx"_s,
+                           u"TmOutHang"_s,
+                           u"TmOutMdm"_s}));
 
     Maquina destino;
     destino.sock.setDial(u"ATDP"_s); // absent from the bag: back to its default
@@ -180,7 +188,29 @@
     EXPECT_EQ(destino.sock.TmOutHang(), 5);
     EXPECT_EQ(destino.sock.Host(), u"192.0.2.1"_s);
     EXPECT_EQ(destino.sock.Port(), 4001);
+    EXPECT_EQ(destino.sock.Intentos(), 2);
+    EXPECT_EQ(destino.sock.TmOutMdm(), 2500);
+    EXPECT_EQ(destino.sock.TmOutCnx(), 60);
+    EXPECT_EQ(destino.sock.MskDTRRTS(), 3);
     EXPECT_EQ(destino.sock.Dial(), u"ATDT"_s);
+
+    // Once Dial differs too, it joins the others in the bag, and a second trip changes nothing.
+    destino.sock.setDial(u"ATDP"_s);
+    QVariantMap completa;
+    destino.sock.WriteProperties(completa);
+    EXPECT_EQ(completa.size(), bolsa.size() + 1);
+    Maquina copia;
+    copia.sock.ReadProperties(completa);
+    EXPECT_EQ(copia.sock.Dial(), u"ATDP"_s);
+    QVariantMap repetida;
+    copia.sock.WriteProperties(repetida);
+    EXPECT_TRUE(repetida == completa);
+
+    // An empty bag takes every property back to its default, so nothing is left to save.
+    copia.sock.ReadProperties(QVariantMap{});
+    QVariantMap nada;
+    copia.sock.WriteProperties(nada);
+    EXPECT_TRUE(nada.isEmpty());
 
     // A stored port the control cannot use leaves the one it had.
     QVariantMap mala{{u"Canal"_s, 999}, {u"Settings"_s, u"basura"_s}};
